Field labels are ignored when keys and stored field values are made, so some message types are stored wrongly. If a record type has required fields, the value stored for one field also carries the other required fields at their defaults. If a field belongs to a oneof in which another field is set, its value is that other field's encoding. An index containing a repeated or oneof field yields a meaningless or ambiguous key.

A stored value should hold its own field or nothing. Such index fields should be refused with the existing argument error, and a repeated `index` should not make a type a hash.

The codec treats a field's type as if it told everything about the member, and it consults the label in only a few spots. Both of its products suffer. The values that `append` packs can contain more than the named field or a different field, and the keys that `append_index_value` builds can come from memory that is not a value of the field's type at all.

I start with `append`. It initialises a default message of the record's own type, copies one field into it with `copy_field`, and packs the result. The comment there claims that a message with nothing else in it packs to exactly this field. That holds for optional, repeated and unlabelled fields, because the library omits those when they are unset, empty or zero. It does not hold for required fields, which protobuf-c packs unconditionally, even when they sit at their defaults.

Take a type with a required int32 numbered 1 and an optional string numbered 7, and a record holding 9 and "x". Today the value for field 7 comes out as the bytes 08 00 3a 01 78: field 1 with value 0, then the string. It should be 3a 01 78 alone. The stored fields are decoded end to end, so a later 08 00 can replace the real 08 09 of field 1, because the last occurrence of a scalar wins. The header also describes what `encode()` makes as values that are exactly one field each, and this one is not.

The oneof case fails differently. For such a field, `quantifier_offset` points at the 32-bit case number that the whole oneof shares. `copy_field` copies that number without comparing it with the field's own id. The scratch message then says that another field is set, and the library packs that other field.

Suppose strings 6 and 7 share a oneof and field 7 is set to "42". Encoding field 6 today yields 3a 02 34 32, which is the encoding of field 7, and it is filed under number 6. A caller who names both fields, so that the one no longer in use is cleared, therefore gets the same bytes twice. What I want for field 6 is an empty value, as for any other field that has nothing to pack.

One repair would be to patch `copy_field`: compare the case number with the id, and find some way to stop the required fields. The first half is easy, but the second is not, because no content of a default message keeps the library from packing a required field. Cutting the unwanted bytes out afterwards would mean parsing the wire form again, which is more code and more to get wrong.

The library decides what to pack by walking `fields` and `n_fields` of the message's descriptor. So I turn the approach round: I copy the whole message shallowly into the scratch space and give the copy a descriptor that has just the one field. `with_only` builds that descriptor from the real one. The required fields are then not walked at all. For a oneof, the library itself compares the case number with the single field's id and packs nothing when they differ. In the two examples the values become 3a 01 78 and an empty string.

This also makes `member_size` and `copy_field` unnecessary. They repeat knowledge about the layout of generated structs that the library already has, such as the width of each type and the size of the presence flag or the count. Copying `sizeof_message` bytes needs none of that, and the existing sizing of `alone_` already leaves room for it. The copy is shallow, as before: pointers in it still refer to the record's data, which is only read while packing.

Two details of the copy need care. The record may carry unknown fields from an earlier unpack, and the library packs those whatever the descriptor says. The default message had none, whereas a full copy inherits them, so I have to reset `n_unknown_fields` and `unknown_fields`, or every value would drag them along. The narrowed descriptor is also a local variable, so the copy's descriptor pointer is good only until `append` returns. That is enough, because the size query and the packing both happen inside `append`, and the next call overwrites the copy before using it. I clear the lookup tables in the narrowed descriptor too, since they describe all the fields and would be wrong for one.

For optional, repeated and unlabelled fields outside a oneof, the bytes stay as they are, because the same library routine packs the same member with the same quantifier. The visible difference for required fields is that a default no longer travels along with some other field. A record whose required field has never been written then probably fails to unpack, instead of showing a default that nobody stored. I consider that correct, given that each stored value is meant to be one field, but it still has to be checked against the decoding side.

Next is the key. `append_index_value` switches on `field.type` and reads the member as one value of that type. A repeated int32 has the type int32, but its member is a pointer to an array. With the elements 7 and 8, the key today gets a colon and a number made from part of that address, so the same index gives a different key whenever the array lies elsewhere. Inside a oneof of two int32 fields, both fields read the same four bytes. The value 7 gives ":7:7" whichever of them is set, so two different indexes address one record.

The header says that `append_key` returns a code for an index whose values could be those of another record, and both cases fit that description. Inventing a key syntax for lists or for oneof cases would create a new stored format, which nothing here asks for. I therefore refuse them ahead of the switch, with the same code and words that unsupported types already get. `holds_own_value` expresses the condition, and `refuse_index_field` keeps the message in one place for both refusals. Optional index fields keep their present keys, because changing those would cut callers off from stored records.

`index_of` has the same blind spot one level up. It accepts any message field with the right number and the name `index`, so a repeated one counts although its member is an array pointer. Whoever follows that member as a single message probably reads the wrong thing. I add a test of the label, so that such a type counts as one of single objects, for which the function already returns `nullptr`. I do not use `holds_own_value` here, because a singular index inside a oneof is usable today when it is the field that is set, and I do not want to change what kind of type that is.

Tests should pin the exact bytes. A type with two required fields should give one value per named field with no trace of the other. A oneof should give an empty value for the unset field and the right encoding for the set one. A record with unknown fields should not leak them into any value. On the key side, a repeated int32, a repeated string in last place and a oneof field should each return `OX_MOM_E_ARGUMENT`, while an index of int32 7 and a last string "a:b" must still end in ":7:a:b". Finally, `index_of` should return `nullptr` for a repeated `index` and the field for a singular one.

@@ -1,9 +1,9 @@
 /*
  * Turns protobuf-c messages into what the store keeps: a key made of the type name and the values
- * of its index message, and single fields packed one at a time into wire form. Each field is
- * copied alone into an otherwise default message of the same type and packed, so its bytes are
- * exactly that field's encoding. The packed values share one buffer and are cut into views only
- * after all have been added.
+ * of its index message, and single fields packed one at a time into wire form. For each field the
+ * library gets a copy of the message whose type has that field and no other, so the bytes are
+ * exactly that field's encoding, whatever its label and those of its neighbours. The packed values
+ * share one buffer and are cut into views only after all have been added.
  */
 #include "record_codec.h"
 
@@ -29,40 +29,27 @@
     text.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
 }
 
-// The bytes that a field takes in its message, its quantifier apart.
-size_t member_size(const ProtobufCFieldDescriptor &field) {
-    // A repeated field's member is a pointer to its array, whatever the element type.
-    if (field.label == PROTOBUF_C_LABEL_REPEATED) {
-        return sizeof(void *);
-    }
-    switch (field.type) {
-        case PROTOBUF_C_TYPE_INT64:
-        case PROTOBUF_C_TYPE_SINT64:
-        case PROTOBUF_C_TYPE_SFIXED64:
-        case PROTOBUF_C_TYPE_UINT64:
-        case PROTOBUF_C_TYPE_FIXED64:
-        case PROTOBUF_C_TYPE_DOUBLE:
-            return sizeof(uint64_t);
-        case PROTOBUF_C_TYPE_STRING:
-        case PROTOBUF_C_TYPE_MESSAGE:
-            return sizeof(void *);
-        case PROTOBUF_C_TYPE_BYTES:
-            return sizeof(ProtobufCBinaryData);
-        default:
-            return sizeof(uint32_t);
-    }
+// Whether the field's member is one value of the field's type, and never that of another field.
+bool holds_own_value(const ProtobufCFieldDescriptor &field) {
+    // A repeated field's member is a pointer to its array, whatever the element type. The fields of
+    // a oneof share one place, which holds the value of the one that is set.
+    return field.label != PROTOBUF_C_LABEL_REPEATED && (field.flags & PROTOBUF_C_FIELD_FLAG_ONEOF) == 0;
 }
 
-// Copies one field, with its quantifier if it has one.
-void copy_field(const ProtobufCFieldDescriptor &field, const ProtobufCMessage &from, std::byte *to) {
-    const auto *source = reinterpret_cast<const std::byte *>(&from);
-    std::memcpy(to + field.offset, source + field.offset, member_size(field));
-    // Optional fields keep a 32-bit presence flag beside the member, and repeated ones a size_t
-    // count; without it the copied value would not be packed.
-    if (field.quantifier_offset != 0) {
-        const size_t size = field.label == PROTOBUF_C_LABEL_REPEATED ? sizeof(size_t) : sizeof(uint32_t);
-        std::memcpy(to + field.quantifier_offset, source + field.quantifier_offset, size);
-    }
+// The type as if it had this field alone. Good for packing only.
+ProtobufCMessageDescriptor with_only(const ProtobufCMessageDescriptor &type, const ProtobufCFieldDescriptor &field) {
+    ProtobufCMessageDescriptor narrowed = type;
+    narrowed.n_fields = 1;
+    narrowed.fields = &field;
+    // The lookup tables give places among all fields of the type; packing uses none of them.
+    narrowed.fields_sorted_by_name = nullptr;
+    narrowed.n_field_ranges = 0;
+    narrowed.field_ranges = nullptr;
+    return narrowed;
+}
+
+int32_t refuse_index_field(const ProtobufCMessage &index, const ProtobufCFieldDescriptor &field) {
+    return fail(OX_MOM_E_ARGUMENT, "%s: index field %s can't address a record", index.descriptor->name, field.name);
 }
 
 int32_t append_index_value(const ProtobufCMessage &index, const ProtobufCFieldDescriptor &field, bool last,
@@ -70,6 +57,11 @@
     // Example: an index of int32 7 followed by a last string "a:b" makes the key the type name
     // followed by ":7:a:b".
     key += ':';
+    // Below the member is read as one value of the field's type. Of a repeated int32 that would be
+    // a part of the array's address, and of a oneof the same value for each of its fields.
+    if (!holds_own_value(field)) {
+        return refuse_index_field(index, field);
+    }
     switch (field.type) {
         case PROTOBUF_C_TYPE_INT32:
         case PROTOBUF_C_TYPE_SINT32:
@@ -94,7 +86,7 @@
             break;
     }
     // Any other type, or a string that is not the last field, ends the key with a code.
-    return fail(OX_MOM_E_ARGUMENT, "%s: index field %s can't address a record", index.descriptor->name, field.name);
+    return refuse_index_field(index, field);
 }
 
 }  // namespace
@@ -102,9 +94,10 @@
 const ProtobufCFieldDescriptor *index_of(const ProtobufCMessageDescriptor &type) {
     for (const ProtobufCFieldDescriptor &field : std::span(type.fields, type.n_fields)) {
         // Only the first field numbered kIndexField is looked at; the type is a hash type only
-        // when that field is a message named index.
+        // when that field is a message named index, and not a repeated one.
         if (field.id == kIndexField) {
-            const bool is_index = field.type == PROTOBUF_C_TYPE_MESSAGE && std::strcmp(field.name, "index") == 0;
+            const bool is_index = field.type == PROTOBUF_C_TYPE_MESSAGE &&
+                                  field.label != PROTOBUF_C_LABEL_REPEATED && std::strcmp(field.name, "index") == 0;
             return is_index ? &field : nullptr;
         }
     }
@@ -157,13 +150,20 @@
 }
 
 void EncodedFields::append(const ProtobufCMessage &record, const ProtobufCFieldDescriptor &field) {
-    // A message with nothing else in it packs to exactly this field, or to nothing when it is at its default.
+    // With the record's own descriptor the library would pack every required field as well, and of a
+    // oneof the field that is set in place of this one. With this descriptor it packs exactly this
+    // field, or nothing when the field is unset or, having no label, at its default.
+    const ProtobufCMessageDescriptor only = with_only(*record.descriptor, field);
     alone_.resize(record.descriptor->sizeof_message / sizeof(std::max_align_t) + 1);
     // alone_ was sized just above in std::max_align_t units, one more than the division gives: 40
     // bytes with 16-byte units get 3 units, 48 bytes.
     auto *message = reinterpret_cast<ProtobufCMessage *>(alone_.data());
-    protobuf_c_message_init(record.descriptor, message);
-    copy_field(field, record, reinterpret_cast<std::byte *>(message));
+    std::memcpy(message, &record, record.descriptor->sizeof_message);
+    // The copy is used in this call only, as long as its descriptor lives.
+    message->descriptor = &only;
+    // Unknown fields would be packed whatever the descriptor says.
+    message->n_unknown_fields = 0;
+    message->unknown_fields = nullptr;
     const size_t start = values_.size();
     // values_ grows here and may move, which is why the views are made only at the end of encode.
     values_.resize(start + protobuf_c_message_get_packed_size(message));
